Which CARIISLEM column holds a received paper's number depends on the kind of movement: cashings and their expenses use one reference column, while bank payments and endorsements use the other. Today each SQL statement that selects movements by paper spells out its own column and codes, and only comments keep the pairs right. A wrong pair still runs and quietly returns another paper's rows. The pairing should be settled in one place that these statements all draw on, and asking for a kind without a known pairing should fail loudly. The movements returned and their order must stay as they are.

CARIISLEM has two reference columns, and what they hold depends on RECORD_CODE. A cashing (33) and its expense (34) keep the paper's number in REFERANS2RECORDNO. The payment of a bank endorsement (322) and the endorsements themselves (320 and 321) keep it in REFERANS1RECORDNO. An expense also uses REFERANS1RECORDNO, but for the number of its cashing.

At present this rule has no home in the code. readExpenseOf, readPaperMovements, modes 3 and 4 of shownMovement, and readEndorsement each write a column name into the SQL text and place a code beside it. Mode 2 of shownMovement writes the expense's link to its cashing by hand as well. The rule as a whole has to be pieced together from these statements and the comments above two of them.

The danger is that a wrong pair is still valid SQL. Both columns are whole numbers, both are indexed, and record numbers of papers and movements overlap. If someone wrote REFERANS1RECORDNO beside code 34, the statement would run, return rows and raise no error. The existing comment on readPaperMovements warns of this: for paper 12, an expense with 12 in REFERANS1RECORDNO belongs to cashing 12, not to paper 12.

I want the kind to determine the column, so that a statement says only which kinds of movement it needs. A small function, paperColumn, takes a CariIslemKind and returns the column name. It has cases for the five kinds read by paper here. For any other kind it throws UsageError, which the database layer reserves for programming mistakes, so such a request fails at once instead of running against a guessed column.

A second function, ofPaper, builds the condition from a list of kinds. It asks paperColumn for each kind and gathers the codes of kinds that share a column into one group. A single group comes out as a plain conjunction. Several groups are joined with OR, each in its own brackets, with another pair around the whole. The outer pair matters because AND binds tighter than OR, and a caller may add a further AND to the condition.

The order of the kinds passed in decides the order of the groups. A std::map keyed by column would be shorter, but it would put REFERANS1RECORDNO first and turn round the two halves of the condition in readPaperMovements. That would not change the rows, yet I prefer to leave the engine text as close as possible to what it reads today, since the plan may depend on it. A vector searched with std::find_if keeps the order, and it never holds more than two groups.

Take readPaperMovements for paper 12. Today its condition reads (REFERANS2RECORDNO = :P AND RECORD_CODE IN (33, 34)) OR (REFERANS1RECORDNO = :P AND RECORD_CODE = 322). With ofPaper given the same three kinds, the two groups come out with the same text and in the same order, and only the outer brackets are new. An expense that has 12 in REFERANS1RECORDNO and 40 in REFERANS2RECORDNO is left out in both forms, because code 34 is tested only against REFERANS2RECORDNO.

Now take shownMovement with mode 4 and paper 12. Today it selects MAX(RECORD_NO) where REFERANS1RECORDNO is 12 and RECORD_CODE is 322. Mode 3 is the same statement with REFERANS2RECORDNO and 33. Both become a call to one helper, latestOfPaper, that takes the paper and the kind. If the matching payments are 70 and 95, both forms give 95. With no match, MAX gives NULL, which asInt reads as 0, so the answer for a missing movement stays 0.

Mode 2 is different, because it starts from the expense's own record number and asks for its cashing. It does not belong in ofPaper. The column it reads is the one that readExpenseOf compares with the cashing's number, so a constant, kCashingColumn, serves both. With that, the text of readExpenseOf comes out exactly as it is now: REFERANS1RECORDNO = :C, then REFERANS2RECORDNO = :P, then RECORD_CODE = 34.

In readEndorsement the test on BORCLUCARIRECORDNO currently stands between the paper and the codes, and it moves behind them. The three conditions are joined by AND, so the set of rows is the same, and the descending order still picks the latest. For movements 50 and 80 on the same account, 80 is still returned. Parameters are bound by name, so their changed distance in the text has no effect on the binds.

I considered testing both reference columns for every kind, which would need no rule at all, but that is precisely what lets an expense of cashing 12 appear under paper 12. I also considered a complete SQL constant for each function. That would move the strings without tying a kind to its column, and the next statement could still pair them wrongly. Deriving the condition from the kind removes that choice from the person writing the statement.

One use of the rule stays outside the SQL. readExpenseOf binds :P from the REFERANS2RECORDNO field of the movement it receives, which is right only when that movement is a cashing. I leave this requirement on the caller and keep it in the comment. A check of RECORD_CODE there would change what the function accepts, and PaperWrites.cpp relies on this read when it handles a collection. The rest of that comment can shrink, because the column rule is now explained beside paperColumn.

Nothing changes for callers: signatures, the meaning of the modes and the order of results stay. The helpers sit in the unnamed namespace, so the header needs nothing. The file gains the standard headers algorithm and utility for std::find_if and std::pair. The single-code form keeps an equals sign instead of an IN list with one entry, again to stay with the present text.

A test should pin the case that the rule exists for: a paper and a cashing with the same record number, an expense of that cashing for a different paper, and readPaperMovements for the first paper without that expense. It should also hold a bank payment and a cashing on separate papers and check modes 3 and 4 of shownMovement against each, including 0 where the paper has no such movement. For readEndorsement, two endorsements to the same account should give the later one. These checks hold before and after, which is the point of them.

@@ -5,6 +5,9 @@
  * readEndorsement follows, and a cashing from readPaperMovements can be passed to readExpenseOf. A
  * row that is not found is reported as nullopt, 0, default values or an empty list, so callers
  * must test for it.
+ *
+ * Which CARIISLEM column holds a paper's number depends on the movement's kind. paperColumn settles
+ * it, and ofPaper makes of it the condition by which the statements here select a paper's movements.
  */
 #include "collections/engine/PaperReads.h"
 
@@ -12,6 +15,9 @@
 #include "data/SqlNames.h"
 #include "data/Vocabularies.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace collections {
 
 using platform::db::Query;
@@ -32,6 +38,63 @@
         q.bind(name, value);
     q.exec();
     return q.eof() ? 0 : int(q.asInt(QStringLiteral("N")));
+}
+
+// The column in which an expense holds the number of its cashing.
+const QString kCashingColumn = QStringLiteral("REFERANS1RECORDNO");
+
+// The column in which a movement of this kind holds the number of its paper. An expense needs
+// REFERANS1RECORDNO for its cashing, so it has the paper in REFERANS2RECORDNO, as the cashing
+// does. A kind not listed is not read by paper here, and asking for it is a programming mistake.
+QString paperColumn(CariIslemKind kind)
+{
+    switch (kind) {
+    case CariIslemKind::PaperCollected:
+    case CariIslemKind::PaperCollectionExpense:
+        return QStringLiteral("REFERANS2RECORDNO");
+    case CariIslemKind::EndorsedToSupplier:
+    case CariIslemKind::EndorsedToBank:
+    case CariIslemKind::BankEndorsementCollected:
+        return QStringLiteral("REFERANS1RECORDNO");
+    default:
+        throw platform::db::UsageError(
+            QStringLiteral("CARIISLEM kind %1 has no known paper column").arg(data::code(kind)));
+    }
+}
+
+// The condition for the movements of these kinds (at least one) that belong to the paper bound as
+// :P. Kinds that share a column form one group, so each column is tested with its own codes only.
+// For paper 12, an expense with 12 in REFERANS1RECORDNO belongs to cashing 12 and must not match
+// through that column. Several groups come in brackets, so that a caller can add an AND.
+QString ofPaper(std::initializer_list<CariIslemKind> kinds)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const CariIslemKind kind : kinds) {
+        const QString column = paperColumn(kind);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&column](const auto& g) { return g.first == column; });
+        if (group == groups.end())
+            group = groups.insert(group, std::pair(column, QStringList()));
+        group->second << data::sql::code(kind);
+    }
+    QStringList conditions;
+    for (const auto& [column, codes] : groups) {
+        const QString test = codes.size() == 1
+            ? QStringLiteral("= %1").arg(codes.first())
+            : QStringLiteral("IN (%1)").arg(codes.join(QStringLiteral(", ")));
+        conditions << QStringLiteral("%1 = :P AND RECORD_CODE %2").arg(column, test);
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("((%1))").arg(conditions.join(QStringLiteral(") OR (")));
+}
+
+// The paper's latest movement of the kind, 0 when it has none. The highest record number stands
+// for the latest, whatever its ISLEMTARIHI.
+int latestOfPaper(platform::db::ReadHandle reader, int paper, CariIslemKind kind)
+{
+    return firstInt(reader, QStringLiteral("SELECT MAX(RECORD_NO) AS N FROM CARIISLEM WHERE %1").arg(ofPaper({kind})),
+                    {{QStringLiteral("P"), paper}});
 }
 
 }  // namespace
@@ -107,17 +170,14 @@
     return p;
 }
 
-// An expense points to its cashing in REFERANS1RECORDNO and to the paper in REFERANS2RECORDNO. The
-// paper is taken from the REFERANS2RECORDNO of the movement passed in, which must therefore be a
-// cashing; a bank payment keeps its paper in REFERANS1RECORDNO. Of several expenses the lowest
-// number is returned.
+// The paper is taken from the REFERANS2RECORDNO of the movement passed in, which must therefore be
+// a cashing and not a bank payment. Of several expenses the lowest number is returned.
 std::optional<documents::Movement> readExpenseOf(platform::db::ReadHandle reader, const documents::Movement& collection)
 {
     // NdxCariIslemReferans1
     Query q(reader, QStringLiteral(
-        "SELECT FIRST 1 %1 FROM CARIISLEM WHERE REFERANS1RECORDNO = :C AND REFERANS2RECORDNO = :P "
-        "AND RECORD_CODE = %2 ORDER BY RECORD_NO")
-        .arg(kMovementColumns, data::sql::code(CariIslemKind::PaperCollectionExpense)));
+        "SELECT FIRST 1 %1 FROM CARIISLEM WHERE %2 = :C AND %3 ORDER BY RECORD_NO")
+        .arg(kMovementColumns, kCashingColumn, ofPaper({CariIslemKind::PaperCollectionExpense})));
     q.bind(QStringLiteral("C"), collection.RECORD_NO).bind(QStringLiteral("P"), collection.REFERANS2RECORDNO);
     q.exec();
     if (q.eof())
@@ -125,18 +185,15 @@
     return documents::movementOf(q);
 }
 
-// The paper's number sits in REFERANS2RECORDNO for cashings and expenses but in REFERANS1RECORDNO
-// for the bank payment, so each column is tested with its own codes. For paper 12, an expense with
-// 12 in REFERANS1RECORDNO belongs to cashing 12 and must not match through that column.
+// The endorsement itself is left out: it moves the paper and not cash.
 std::vector<documents::Movement> readPaperMovements(platform::db::ReadHandle reader, int paper)
 {
     // IX_CARIISLEM_REFERANS2 and NdxCariIslemReferans1, merged.
     Query q(reader, QStringLiteral(
-        "SELECT %1 FROM CARIISLEM WHERE (REFERANS2RECORDNO = :P AND RECORD_CODE IN (%2)) "
-        "OR (REFERANS1RECORDNO = :P AND RECORD_CODE = %3) ORDER BY ISLEMTARIHI, RECORD_NO")
+        "SELECT %1 FROM CARIISLEM WHERE %2 ORDER BY ISLEMTARIHI, RECORD_NO")
         .arg(kMovementColumns,
-             data::sql::codes(CariIslemKind::PaperCollected, CariIslemKind::PaperCollectionExpense),
-             data::sql::code(CariIslemKind::BankEndorsementCollected)));
+             ofPaper({CariIslemKind::PaperCollected, CariIslemKind::PaperCollectionExpense,
+                      CariIslemKind::BankEndorsementCollected})));
     q.bind(QStringLiteral("P"), paper);
     std::vector<documents::Movement> rows;
     for (q.exec(); !q.eof(); q.next())
@@ -148,7 +205,6 @@
 // 1 hands it back without checking that the movement exists.
 int shownMovement(platform::db::ReadHandle reader, int openMode, int recordNo)
 {
-    const QString r = QStringLiteral("R");
     switch (openMode) {
     case 1:
         return recordNo;
@@ -156,17 +212,13 @@
         // Leads from the expense to its cashing, so the result is the cashing's number and not the
         // one passed in.
         return firstInt(reader, QStringLiteral(
-            "SELECT MAX(REFERANS1RECORDNO) AS N FROM CARIISLEM WHERE RECORD_NO = :R AND RECORD_CODE = %1")
-            .arg(data::sql::code(CariIslemKind::PaperCollectionExpense)), {{r, recordNo}});
+            "SELECT MAX(%1) AS N FROM CARIISLEM WHERE RECORD_NO = :R AND RECORD_CODE = %2")
+            .arg(kCashingColumn, data::sql::code(CariIslemKind::PaperCollectionExpense)),
+            {{QStringLiteral("R"), recordNo}});
     case 3:
-        // The highest record number stands for the latest cashing, whatever its ISLEMTARIHI.
-        return firstInt(reader, QStringLiteral(
-            "SELECT MAX(RECORD_NO) AS N FROM CARIISLEM WHERE REFERANS2RECORDNO = :R AND RECORD_CODE = %1")
-            .arg(data::sql::code(CariIslemKind::PaperCollected)), {{r, recordNo}});
+        return latestOfPaper(reader, recordNo, CariIslemKind::PaperCollected);
     case 4:
-        return firstInt(reader, QStringLiteral(
-            "SELECT MAX(RECORD_NO) AS N FROM CARIISLEM WHERE REFERANS1RECORDNO = :R AND RECORD_CODE = %1")
-            .arg(data::sql::code(CariIslemKind::BankEndorsementCollected)), {{r, recordNo}});
+        return latestOfPaper(reader, recordNo, CariIslemKind::BankEndorsementCollected);
     default:
         return 0;
     }
@@ -256,9 +308,8 @@
     // NdxCariIslemReferans1; the latest, as a carried-over endorsement taken
     // back stays beside a later one.
     Query q(reader, QStringLiteral(
-        "SELECT FIRST 1 %1 FROM CARIISLEM WHERE REFERANS1RECORDNO = :P AND BORCLUCARIRECORDNO = :C "
-        "AND RECORD_CODE IN (%2) ORDER BY RECORD_NO DESC")
-        .arg(kMovementColumns, data::sql::codes(CariIslemKind::EndorsedToSupplier, CariIslemKind::EndorsedToBank)));
+        "SELECT FIRST 1 %1 FROM CARIISLEM WHERE %2 AND BORCLUCARIRECORDNO = :C ORDER BY RECORD_NO DESC")
+        .arg(kMovementColumns, ofPaper({CariIslemKind::EndorsedToSupplier, CariIslemKind::EndorsedToBank})));
     // The debited account must be the one the paper names in REFERANS2RECORDNO, which leaves out
     // endorsements to other accounts. With movements 50 and 80 to the same account, 80 is taken.
     q.bind(QStringLiteral("P"), paper.RECORD_NO).bind(QStringLiteral("C"), paper.REFERANS2RECORDNO);
